Showing a file in place depends on mapping all of it at once. Where `std::size_t` is narrower than the file's size, the size is cut down silently, and the file seems to end early. Where the system refuses so large a mapping, `Show` gives up and the file has to be copied through `Read`. Please let large files of this kind be shown in place too, to the end they had at the first look. Such a file need not offer line counts, since the reader can count for itself. Files that can be mapped whole must behave as they do today.

Today the first call of `Show` maps the file in one step: `MapRawStretch` gets offset 0 and `static_cast<std::size_t>(now.size)`. Everything after that relies on this single mapping. The end of the file is the smaller of `now.size` and `stretch_.size`, the window starts at `stretch_.data + offset`, and the toucher gets file offsets directly, because they are also offsets in the stretch.

The cast is the worst part. With a 32-bit `std::size_t`, a file of 5368709120 bytes (5 GiB) is cast to 1073741824, so 1 GiB is asked for. If that mapping succeeds, `end` becomes 1073741824, and `Show` at that offset sets `*bytes` to nothing and returns true. By the interface's contract this means the file ends there, so the reader takes a fifth of the file for all of it without any error. A file of exactly 4 GiB is cast to 0, although `MapRawStretch` wants at least one byte.

The second case is milder. When `std::size_t` is wide enough but the system refuses the mapping, for example under an address space limit, `Show` returns false and the caller falls back to `Read`. The result is right, but the bytes are copied for the very files where mapping them would help most.

The smallest fix would be to return false when the size does not fit. That would cure the wrong end of file, but it would send each such file down the copying path. `MapRawStretch` already takes an offset, so the file can be mapped part by part instead. I still try the whole file first, so that a file which maps today keeps its single mapping, and I turn to parts only when that is impossible.

For the part size I choose a constant, `kPartBytes`, of 64 MiB. Halving the size until a mapping succeeds would also work, but it would take as much address space as it can get, in a process that is already short of it. A file of at most 64 MiB that cannot be mapped whole is still refused, as today, because a part would not be much smaller. On a platform where `MapRawStretch` always declines, a larger file costs one more refused call, and then `Show` returns false as before.

The contract allows a window to be shorter than asked only where the file ends. A window that reaches past the current part therefore cannot simply be clipped. When the window does not lie inside the stretch, I map a new part that begins at the window's own offset and is at least as long as the window. Say the first part covers 0 to 64 MiB and the caller asks for 2 MiB at offset 66060288, which is 63 MiB. The window would end at 65 MiB, so a new part starts at 66060288 and `at` is 0. The next window, at 68157440, lies in the same part with `at` equal to 2097152. The same rule handles a step backwards and a window larger than `kPartBytes`.

The old part is unmapped before the new one is mapped, so that two parts never compete for scarce address space. That makes a view from the previous `Show` invalid, which the interface permits, since bytes are valid only until the next call. With the whole mapping, a caller that kept an old view got away with it. It still has to be checked that the readers copy any tail they carry over.

Dropping a stretch has a fixed order. The toucher has to end first, because its thread touches the pages. Then the stretch is asked once more whether it was cut, since that knowledge goes with the mapping, and only then is it unmapped. The destructor needs the same sequence, so both use `DropStretch`. `PageToucher` does not promise that `Start` works again after `Stop`, so I give each stretch a fresh one through `std::optional`, whose `emplace` also suits a type that cannot be copied.

The end of the file can no longer come from `stretch_.size`, which is now perhaps one part. It comes from `first_stamp_.size`, the size at the first look. For a whole mapping the two numbers are equal, so the result is the same. For parts it keeps the rule that bytes appended later are not shown. The limit to `shown_to_` after a cut stays, and a new part ends at `end` at the latest, so it lies inside the file as it was just measured.

An empty `stretch_.data` can no longer stand for "no look yet" either, because a later part may fail to map after earlier ones were shown. I use `first_stamp_.size < 0` for that state and set the stamp only once a mapping exists. A file that is empty at the first look leaves the stamp unset, so a later call begins afresh and `ChangedWhileShown` answers false, both as now. If a later part fails, `Show` returns false, but `ChangedWhileShown` still compares stamps and still knows of earlier cuts.

Line counts are the one thing I do not carry across parts. A fresh toucher knows only its own stretch, and `LinesBefore` may be asked for any offset already shown, including one in a part that is gone. Answering that would mean mapping old parts again, with no way to report a failure, and joining a CR LF split between two parts. `CountLinesShown` is allowed to say no, and the reader has its own counting for a source that does. So it returns false for a file in parts, and `LinesBefore` then returns 0, like the interface's default.

For a file mapped whole, `stretch_start_` is 0, so `at` equals `offset` and the toucher receives the same numbers as before. Each window also lies inside the stretch, because `end` never exceeds the mapped size, so no second mapping takes place.

A test should run under an address space limit that refuses the whole of a sparse file well above 64 MiB but leaves room for a part. It should compare windows on both sides of a part's end with what `Read` gives, step back to offset 0, and ask for a window longer than 64 MiB where the limit allows it. It should also expect `CountLinesShown` to be false there, and truncating the file after some windows should make `ChangedWhileShown` true. The existing line count checks cover the whole mapping.

@@ -2,6 +2,8 @@
 #include "core/file_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/mapped_file.h"
 #include "core/page_toucher.h"
@@ -10,12 +12,15 @@
 namespace quorvane {
 namespace {
 
+// How much of a file is mapped at a time where the whole of it cannot be:
+// many windows long, and small beside a 32-bit address space.
+constexpr std::size_t kPartBytes = std::size_t{64} << 20;
+
 class DiskSource : public ByteSource {
  public:
   DiskSource(RawFile file, std::int64_t size) : file_(file), size_(size) {}
   ~DiskSource() override {
-    toucher_.Stop();  // before the pages it touches go
-    UnmapRawStretch(&stretch_);
+    DropStretch();
     CloseRaw(&file_);
   }
 
@@ -33,59 +38,98 @@
     return size_;
   }
 
-  // The file is mapped whole at the first look, as long as it is then; the
-  // windows asked for are parts of that mapping. Pages before a window are
+  // The file is mapped at the first look, as long as it is then: whole, or,
+  // where that much cannot be mapped at once, in parts, one at a time. The
+  // windows asked for lie in that mapping; one that reaches out of the part
+  // mapped begins a new part. Pages before a window are
   // let go (the scan is done with them), and the next window's are touched
   // meanwhile.
   bool Show(std::uint64_t offset, std::size_t size, std::string_view* bytes) override {
     NoteCut();
     const FileStamp now = StampOfRaw(file_);
     if (now.size < 0) return false;
-    if (!stretch_.data) {
-      first_stamp_ = now;
+    if (first_stamp_.size < 0) {
       if (now.size == 0) {
         *bytes = {};
         return true;
       }
-      if (!MapRawStretch(file_, 0, static_cast<std::size_t>(now.size), &stretch_)) return false;
-      toucher_.Start(&stretch_);
+      if (!MapFirst(static_cast<std::uint64_t>(now.size))) return false;
+      first_stamp_ = now;
     } else if (now.size < static_cast<std::int64_t>(shown_to_)) {
       cut_ = true;  // the file lost bytes that were shown
     }
-    // What the file holds behind the mapping came after the first look; and
+    // What the file holds behind its first size came after the first look; and
     // once zero bytes may have stood in for lost ones, what it holds behind
     // them is no part of what was seen. The file ends there.
-    std::uint64_t end =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(now.size), stretch_.size);
+    std::uint64_t end = static_cast<std::uint64_t>(std::min(now.size, first_stamp_.size));
     if (cut_) end = std::min(end, shown_to_);
     if (offset >= end) {
       *bytes = {};
       return true;
     }
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - offset));
-    toucher_.Follow(static_cast<std::size_t>(offset), static_cast<std::size_t>(offset + 2 * size));
+    if (!StretchHolds(offset, size)) {
+      const std::uint64_t part =
+          std::min<std::uint64_t>(std::max(kPartBytes, size), end - offset);
+      if (!MapFrom(offset, static_cast<std::size_t>(part))) return false;
+    }
+    const std::size_t at = static_cast<std::size_t>(offset - stretch_start_);
+    toucher_->Follow(at, at + 2 * size);
     shown_to_ = std::max<std::uint64_t>(shown_to_, offset + size);
-    *bytes = {stretch_.data + offset, size};
+    *bytes = {stretch_.data + at, size};
     return true;
   }
 
-  // The page toucher counts the lines of the pages it brings in.
+  // The page toucher counts the lines of the pages it brings in. It knows
+  // one stretch only, so the lines of a file in parts are left to the reader.
   bool CountLinesShown() override {
-    if (!stretch_.data) return false;
-    toucher_.CountLines();
+    if (!stretch_.data || in_parts_) return false;
+    toucher_->CountLines();
     return true;
   }
   std::uint64_t LinesBefore(std::uint64_t offset) override {
-    return toucher_.LinesBefore(static_cast<std::size_t>(offset));
+    if (!toucher_ || in_parts_) return 0;
+    return toucher_->LinesBefore(static_cast<std::size_t>(offset));
   }
 
   bool ChangedWhileShown() override {
-    if (!stretch_.data) return false;
+    if (first_stamp_.size < 0) return false;
     NoteCut();
     return cut_ || !(StampOfRaw(file_) == first_stamp_);
   }
 
  private:
+  // Maps the file of this size whole or, where that fails, its first part.
+  bool MapFirst(std::uint64_t size) {
+    if (std::in_range<std::size_t>(size) && MapFrom(0, static_cast<std::size_t>(size))) {
+      return true;
+    }
+    in_parts_ = size > kPartBytes && MapFrom(0, kPartBytes);
+    return in_parts_;
+  }
+
+  // Puts the file's bytes from start on in the place of the stretch mapped
+  // so far, which goes first: there may be no room for both.
+  bool MapFrom(std::uint64_t start, std::size_t size) {
+    DropStretch();
+    if (!MapRawStretch(file_, start, size, &stretch_)) return false;
+    stretch_start_ = start;
+    toucher_.emplace().Start(&stretch_);
+    return true;
+  }
+
+  void DropStretch() {
+    toucher_.reset();  // before the pages it touches go
+    NoteCut();         // the stretch takes its mark with it
+    UnmapRawStretch(&stretch_);
+    stretch_ = {};
+  }
+
+  bool StretchHolds(std::uint64_t offset, std::size_t size) const {
+    return stretch_.data && offset >= stretch_start_ &&
+           offset + size <= stretch_start_ + stretch_.size;
+  }
+
   void NoteCut() {
     if (StretchWasCut(stretch_)) cut_ = true;
   }
@@ -93,9 +137,11 @@
   RawFile file_;
   std::int64_t size_;  // -1 until known
   MappedStretch stretch_;
-  PageToucher toucher_;
+  std::uint64_t stretch_start_ = 0;  // where in the file the stretch begins
+  bool in_parts_ = false;  // the file could not be mapped whole
+  std::optional<PageToucher> toucher_;  // one for each stretch
   std::uint64_t shown_to_ = 0;  // end of the bytes shown so far
-  FileStamp first_stamp_;
+  FileStamp first_stamp_;  // size -1 until a first look mapped the file
   bool cut_ = false;
 };
 
